The object-query integration program barely exercises the command-buffer side of the table. It counts the records handed out for a recorded fill but ignores what they contain, so wrong arguments would go unnoticed. It asks for the command buffer's state once, after recording has ended, and it never asks which command buffers a pool holds.

Please have the program verify the fill's arguments, the state before and during recording, and the pool's contents when it is empty and when it holds one command buffer. A destroyed pool must no longer be reported as live. The existing checks stay.

The command part of this program proves less than it seems to. `CountRecord` receives a `CmdExportRecord` and only increments the int behind `userData`, so the check that the recorded command is handed out amounts to `records == 1`. A tool that reads command buffers cares about the arguments, and a layer that hands out one record full of zeros satisfies this check just as well as a correct one.

The state has a similar gap. `QueryCommandBufferState` is called after `vkEndCommandBuffer`, where the expected answer is `ZUV_COMMAND_BUFFER_STATE_EXECUTABLE`. A layer that reported executable from allocation onwards would pass. `object_query.h` also names an initial and a recording state, and the program already passes through both on its way to the fill, so asking there costs two calls and no new Vulkan objects.

The pool is created, used for one allocation and destroyed without a single question to the table about it. The header gives count-and-array entries a precise contract. With a null array, the number of items is stored at `pCount`. With an array, the first min(`*pCount`, items) are written and `*pCount` is left as it was. That last rule differs from the usual Vulkan enumeration, so it is worth pinning down. `QueryCommandPoolBuffers` is an entry of this kind, and I expect the generated table to carry it under that name, as it does for the entries the program already calls.

For the arguments, I replace the counting callback with one that copies each record into a `std::vector<CmdExportRecord>`. The copy is necessary because a record is valid only during the callback. I could compare the arguments inside the callback instead, but then the callback would need the expected buffer as well as a place for the result, while `userData` carries a single value. Copying keeps the comparison in `main`, and the size of the vector still gives the old count, so the `== 1` condition survives unchanged in meaning.

To read the arguments I declare a plain structure with the kind number followed by the arguments of `vkCmdFillBuffer` after the command buffer. The header describes a record as exactly that: members of a structure with natural alignment. On a 64-bit platform the buffer handle then lies at offset 8, the fill offset at 16, the size at 24 and the data at 32. Indexing into `fields` by hand would be more fragile, because `fields` starts at offset 4 and the padding before the handle would have to be counted by hand. I use `std::memcpy` to fill the structure, and a `static_assert` ensures that it is no larger than a record.

The present fill starts at offset 0, which is a poor value to test with, because a record that lost the argument would also show 0. I move the start to 256. The buffer is 1024 bytes, 256 is a multiple of 4 as the command requires, and `VK_WHOLE_SIZE` still covers the rest. The expected size remains `VK_WHOLE_SIZE`, since the record is documented to hold the command's arguments and not a resolved byte count.

Take a layer that hands out one record with the right kind but zeros for the arguments. Under the present lines `records` becomes 1 and the check passes. Under the new lines the count still passes, but the argument check sees 0 where it expects 256 and 0 where it expects 0x01020304, and it fails. With a correct record it sees the program's buffer, 256, `VK_WHOLE_SIZE` and 0x01020304, and it passes.

For the pool, the first question comes right after creation, with the count variable starting at 1, so that the expected 0 must really have been written. After the allocation the null-array form must give 1. Then I offer room for three handles: the first slot must be the program's command buffer, the second must still be null, and the count must still be 3. A layer that follows the Vulkan convention and writes 1 back to the count fails this check.

Two details need care. `Check` records a failure and goes on, so the vector can be empty when the arguments are read. The copy is therefore guarded, and a zeroed structure then fails the comparison without an invalid read. The state variable also has to be declared earlier, and I reset it to 0 before each query, so that a query which writes nothing cannot pass on an earlier answer.

After `vkDestroyCommandPool` I ask about the pool once more and require that the live bit is not set. I do not demand an all-zero status, because the header allows a destroyed object to remain known while other objects still refer to it. I also leave out the command buffer freed along with the pool: how the layer treats that handle would have to be checked first, whereas the meaning of the live bit for the destroyed pool is stated plainly.

@@ -59,8 +59,22 @@
     return 0;
 }
 
-// Runs once per record and ignores its content; userData is the address of the int to increment.
-void CountRecord(const CmdExportRecord*, uint64_t userData) { ++*reinterpret_cast<int*>(userData); }
+// A record of vkCmdFillBuffer: the kind number, then the arguments after the command buffer as
+// members of the same structure.
+struct FillBufferRecord {
+    uint32_t kind;
+    VkBuffer dstBuffer;
+    VkDeviceSize dstOffset;
+    VkDeviceSize size;
+    uint32_t data;
+};
+static_assert(sizeof(FillBufferRecord) <= sizeof(CmdExportRecord), "a fill must fit into one record");
+
+// Runs once per record and copies it, since the record itself is gone after the callback; userData
+// is the address of the vector to append to.
+void KeepRecord(const CmdExportRecord* record, uint64_t userData) {
+    reinterpret_cast<std::vector<CmdExportRecord>*>(userData)->push_back(*record);
+}
 
 }  // namespace
 
@@ -174,21 +188,47 @@
     VkCommandPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
     VkCommandPool pool;
     REQUIRE(vkCreateCommandPool(device, &poolInfo, nullptr, &pool));
+    // Starts at 1 because the expected count is 0.
+    uint32_t listed = 1;
+    Check(Live(table.QueryCommandPoolBuffers(pool, &listed, nullptr)) && listed == 0, "a new pool is empty");
     VkCommandBufferAllocateInfo commandInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
     commandInfo.commandPool = pool;
     commandInfo.commandBufferCount = 1;
     VkCommandBuffer commandBuffer;
     REQUIRE(vkAllocateCommandBuffers(device, &commandInfo, &commandBuffer));
+    Check(Live(table.QueryCommandPoolBuffers(pool, &listed, nullptr)) && listed == 1,
+          "the pool counts its command buffer");
+    // With more room than command buffers, the spare slots and the count stay as they were.
+    std::vector<VkCommandBuffer> poolBuffers(3);
+    listed = 3;
+    Check(Live(table.QueryCommandPoolBuffers(pool, &listed, poolBuffers.data())) && listed == 3 &&
+              poolBuffers[0] == commandBuffer && poolBuffers[1] == VK_NULL_HANDLE,
+          "the pool lists its command buffer");
+    uint32_t state = 0;
+    Check(Live(table.QueryCommandBufferState(commandBuffer, &state, nullptr)) &&
+              state == ZUV_COMMAND_BUFFER_STATE_INITIAL,
+          "a new command buffer is in the initial state");
     VkCommandBufferBeginInfo beginInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     REQUIRE(vkBeginCommandBuffer(commandBuffer, &beginInfo));
-    vkCmdFillBuffer(commandBuffer, buffer, 0, VK_WHOLE_SIZE, 0x01020304);
+    state = 0;
+    Check(Live(table.QueryCommandBufferState(commandBuffer, &state, nullptr)) &&
+              state == ZUV_COMMAND_BUFFER_STATE_RECORDING,
+          "the begun command buffer is recording");
+    // The offset is not 0, so that a record which lost it cannot match below.
+    vkCmdFillBuffer(commandBuffer, buffer, 256, VK_WHOLE_SIZE, 0x01020304);
     REQUIRE(vkEndCommandBuffer(commandBuffer));
     // Only the fill counts as a command; beginning and ending the command buffer add no record.
-    int records = 0;
-    uint32_t state = 0;
-    Check(Live(table.QueryCommandBufferCommands(commandBuffer, &CountRecord, reinterpret_cast<uint64_t>(&records))) &&
-              records == 1,
+    std::vector<CmdExportRecord> records;
+    Check(Live(table.QueryCommandBufferCommands(commandBuffer, &KeepRecord, reinterpret_cast<uint64_t>(&records))) &&
+              records.size() == 1,
           "the recorded command is handed out");
+    // Stays zero, and so fails the check, when no record came.
+    FillBufferRecord fill{};
+    if (!records.empty()) std::memcpy(&fill, records.data(), sizeof(fill));
+    Check(fill.kind != 0 && fill.dstBuffer == buffer && fill.dstOffset == 256 && fill.size == VK_WHOLE_SIZE &&
+              fill.data == 0x01020304,
+          "the record holds the arguments of the fill");
+    state = 0;
     // Recording has ended and nothing was submitted, so executable is the state to expect.
     Check(Live(table.QueryCommandBufferState(commandBuffer, &state, nullptr)) &&
               state == ZUV_COMMAND_BUFFER_STATE_EXECUTABLE,
@@ -213,6 +253,8 @@
     // Tracking is on again here, so this also destroys a buffer that was made while it was off.
     vkDestroyBuffer(device, untracked, nullptr);
     vkDestroyCommandPool(device, pool, nullptr);
+    // Only the live bit is tested: a destroyed object may stay known while others refer to it.
+    Check(!Live(table.QueryCommandPoolBuffers(pool, &listed, nullptr)), "the destroyed pool is no longer live");
     vkDestroyBuffer(device, buffer, nullptr);
     // The memory is freed after the buffer that was bound to it.
     vkFreeMemory(device, memory, nullptr);
